When a replayed open or write fails, the text in LastError is often too general, and for an open it can be wrong. An open refused because the device was unplugged, or because the player reports NotAvailable, says "the open failed in the recording". A recorded write that timed out reads the same as one whose report was too short.

The text should give the reason behind the error code for the open and write failures that the device interface documents, so that someone reading a failed replay need not look up numbers. Error codes, system errors and the events that Write subscribers get must stay as they are.

ReplayDevice answers the host's opens and writes with an Outcome from the player, and a failed Outcome carries an ErrorCode and a system error. Both go into LastError unchanged, together with a static text. That text is where information is lost. In open it is always "the open failed in the recording" once the player has answered. In write there are three texts: one for Mismatch, one for NotAvailable, and "the write failed in the recording" for everything else.

The open text is sometimes plainly wrong. The comment above the call to the player says that removed_ lets it refuse opens past the recorded ones once the device has been unplugged. Such a refusal is not in the recording at all, yet LastError blames the recording. A player that still exists but has been stopped answers NotAvailable, and open then reports a recorded failure as well. write already says "the replay has ended" for that same code, so the two operations disagree about one situation.

For writes the problem is vagueness. IHardwareDevice documents a separate code for each way a write can fail: a timeout, a short report, a report too long for the collection, a device that went away, and a blocking write made without a read thread or on it. In a replay these are all folded into one sentence. The code is still there, but whoever reads the text has to look up the number to learn what the recorded hardware did.

I put the mapping into two small functions in an unnamed namespace, OpenFailureText and WriteFailureText, each a switch from ErrorCode to a string literal. Extending the conditional expression in write would be the smallest step, but it is already three branches deep and would become unreadable with a dozen codes. One shared function would not work well either, because the same code needs a different sentence depending on the operation. OpenFailed on an open means that the node could not be opened, while on a write it means that the open which the write needed did not succeed.

Building the text at run time, for instance by appending the numeric code, is not an option. LastError stores a const char* that is documented as a static text or null, so a pointer into a temporary std::string would dangle as soon as the function returned. Literals avoid that, and they need no allocation of their own. I note this next to the shared constant, so that nobody later replaces a literal with a composed string.

Take an open on an unplugged device for which the player answers {false, DeviceRemoved, 0}. At present LastError holds DeviceRemoved, 0 and "the open failed in the recording". With the new mapping it holds the same code and system error, and the text is "the device has been unplugged". That sentence is also true if the recording itself contains an open that failed with DeviceRemoved, so I do not need to tell the two cases apart.

For a write, take a recorded outcome of {false, WriteTimedOut, 0}. Today the text is "the write failed in the recording", and it becomes "the write failed in the recording: it timed out". Most of the new texts keep the old sentence as their beginning, so a reader still sees at once that the failure was replayed and did not happen just now. The exceptions are the ended replay and the unplugged device, where that beginning could mislead, and the mismatch, which keeps its present text.

A write on real hardware opens the device first if needed, so it can also fail with one of the open's codes. I group those codes in WriteFailureText under one text saying that the device could not be opened. Repeating the individual steps there would double the table for little gain, since the code still names the exact step. Codes outside both tables, including numbers from a recording that match no enumerator, reach the default branch and get the general sentence they get today.

Nothing else about a failure moves. set_last_error still receives outcome.code and outcome.system_error, and write still takes its code and system_error for the Write subscribers from the same outcome. The branch in open for a player that no longer exists keeps its text too, and only takes it from the shared constant so that it cannot drift away from the other uses. The one visible effect is the message, so any host code or test that compares the full general text for one of the newly covered codes still has to be checked. I think that is unlikely, because callers probably branch on the code.

A test should pin the text for an open refused with DeviceRemoved and for an open on a stopped player, since those are the two misleading cases. It should also cover a recorded write timeout, a write that fails with OpenFailed, and an unlisted code that falls back to the general sentence. Each case should check the code and the system error along with the text, and the write cases should check that subscribers still get one empty report with that code.

@@ -3,7 +3,8 @@
  * gone, open and write fail with NotAvailable and the connection check answers false. The player's
  * thread pushes recorded reports and link changes in through Deliver and Link. Every write
  * outcome, success or failure, is also produced to Write subscribers, so a mismatch reaches them
- * as an empty report with its error code.
+ * as an empty report with its error code. The text that a failed open or write leaves in LastError
+ * gives the reason behind the code, for the codes that IHardwareDevice documents.
  */
 #include "app/recording/ReplayDevice.h"
 
@@ -14,6 +15,59 @@
 
 using dovod::ErrorCode;
 
+namespace {
+
+// LastError keeps only the pointer to its text, so every text here is a literal.
+constexpr const char* kReplayEnded = "the replay has ended";
+constexpr const char* kUnplugged = "the device has been unplugged";
+
+// The LastError text for an open that failed with `code`. The player also refuses opens that the
+// recording does not hold, so the texts for an ended replay and a removed device do not blame it.
+const char* OpenFailureText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::NotAvailable: return kReplayEnded;
+    case ErrorCode::DeviceRemoved: return kUnplugged;
+    case ErrorCode::NoPath: return "the open failed in the recording: the device has no path";
+    case ErrorCode::OpenFailed: return "the open failed in the recording: the node could not be opened";
+    case ErrorCode::AttributesFailed: return "the open failed in the recording: its identity could not be read";
+    case ErrorCode::DescriptorFailed: return "the open failed in the recording: its descriptor could not be read";
+    case ErrorCode::CapabilitiesFailed: return "the open failed in the recording: its descriptor could not be parsed";
+    case ErrorCode::NotVendorUsagePage: return "the open failed in the recording: no vendor usage page";
+    case ErrorCode::NotProtocolCollection: return "the open failed in the recording: not a protocol collection";
+    case ErrorCode::NotMakerDevice: return "the open failed in the recording: not a device of the maker";
+    default: return "the open failed in the recording";
+  }
+}
+
+// The LastError text for a write that failed with `code`. A write opens the device first if needed,
+// so it can fail with the open's codes too; the code itself then names the step.
+const char* WriteFailureText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Mismatch: return "the write does not match the recording";
+    case ErrorCode::NotAvailable: return kReplayEnded;
+    case ErrorCode::DeviceRemoved: return kUnplugged;
+    case ErrorCode::NoPath:
+    case ErrorCode::OpenFailed:
+    case ErrorCode::AttributesFailed:
+    case ErrorCode::DescriptorFailed:
+    case ErrorCode::CapabilitiesFailed:
+    case ErrorCode::NotVendorUsagePage:
+    case ErrorCode::NotProtocolCollection:
+    case ErrorCode::NotMakerDevice: return "the write failed in the recording: the device could not be opened";
+    case ErrorCode::InvalidDeviceHandle: return "the write failed in the recording: the device was not open";
+    case ErrorCode::WriteTooShort: return "the write failed in the recording: the report is too short";
+    case ErrorCode::WriteExceedsCollectionSize: return "the write failed in the recording: the report is too long";
+    case ErrorCode::WriteWithoutReadThread: return "the write failed in the recording: no read thread ran";
+    case ErrorCode::BlockingWriteOnReadThread: return "the write failed in the recording: it ran on the read thread";
+    case ErrorCode::WriteTimedOut: return "the write failed in the recording: it timed out";
+    case ErrorCode::WriteFailed: return "the write failed in the recording: the system refused it";
+    case ErrorCode::WriteDeviceGone: return "the write failed in the recording: the device went away";
+    default: return "the write failed in the recording";
+  }
+}
+
+}  // namespace
+
 ReplayDevice::ReplayDevice(std::weak_ptr<ReplayPlayer> player, std::weak_ptr<dovod::IHardwareBus> bus, unsigned id,
                            DeviceAttributes attributes)
     : player_(std::move(player)), bus_(std::move(bus)), id_(id), attributes_(std::move(attributes)) {}
@@ -21,14 +75,14 @@
 bool ReplayDevice::open() {
   auto player = player_.lock();
   if (!player) {
-    dovod::set_last_error(ErrorCode::NotAvailable, 0, "the replay has ended");
+    dovod::set_last_error(ErrorCode::NotAvailable, 0, kReplayEnded);
     return false;
   }
   // Passing removed_ lets the player refuse opens past the recorded ones once this device has been
   // unplugged.
   const ReplayPlayer::Outcome outcome = player->Open(id_, removed_);
   if (!outcome.ok) {
-    dovod::set_last_error(outcome.code, outcome.system_error, "the open failed in the recording");
+    dovod::set_last_error(outcome.code, outcome.system_error, OpenFailureText(outcome.code));
     return false;
   }
   open_ = true;
@@ -42,10 +96,7 @@
   ReplayPlayer::Outcome outcome{false, ErrorCode::NotAvailable, 0};
   if (player) outcome = player->Write(id_, report);
   if (!outcome.ok) {
-    const char* why = outcome.code == ErrorCode::Mismatch      ? "the write does not match the recording"
-                      : outcome.code == ErrorCode::NotAvailable ? "the replay has ended"
-                                                                : "the write failed in the recording";
-    dovod::set_last_error(outcome.code, outcome.system_error, why);
+    dovod::set_last_error(outcome.code, outcome.system_error, WriteFailureText(outcome.code));
     const ErrorCode code = outcome.code;
     const unsigned system_error = static_cast<unsigned>(outcome.system_error);
     Producer<Write>::produce([code, system_error](Write* s) { s->onWrite({}, code, system_error); },
